The pause tests exercise only a pacing that draws on its own timer, so a request from the display during a pause has no real effect there. Cover a display-driven pacing too: a request made while covered should bring exactly one caught-up frame on release, so that a window never stays frozen after a pause.

The held-pacing test builds its FramePacing as p(t0, milliseconds(10)), which leaves the third constructor argument at its default, FrameRequests::Always. With Always a frame is due whenever the gap has passed, so whether the display has asked makes no difference. That is why 10 frames come out of the first 100 ms without a single DisplayAsks call. The mode where asking matters is FromDisplay, which is what Wayland's frame callbacks use, and this test does not put it through a pause.

The risk in that mode is specific. The display asks once and then waits for a frame. If a pause swallowed that request, the release would find nothing due, the display would have no new frame to answer, and the picture would probably stay still. The pacing's contract says that a released pacing has a frame due at once, so I want a test where the request arrives while the pacing is held. I prefer a separate test to switching the existing one to FromDisplay, because its count of 10 frames depends on Always.

The new test reuses FramesBetween and the same 10 ms gap. From 0 to 100 ms a FromDisplay pacing draws 1 frame, the one a new surface wants, where the Always pacing draws 10. Then Covered holds it, the display asks, NextFrameAt is empty and no frame is drawn up to 5000 ms. After the release, the window from 5000 to 5100 ms gives exactly 1 frame, drawn at 5000 ms. StepsTaken is then 500, which is 5000 ms of 10 ms steps. NextFrameAt is empty again, because the one request has been used.

I leave out a release with no request outstanding. The header says both that a released frame is due at once and that there is no next frame until the display asks, so the expected result there should be settled before a test fixes it. The only other need is a using declaration for FrameRequests, next to the other names from live.

@@ -12,6 +12,7 @@
 
 using live::BatteryChoice;
 using live::FramePacing;
+using live::FrameRequests;
 using live::PaceTime;
 using live::PauseReason;
 using live::PauseReasons;
@@ -29,6 +30,24 @@
       ++drawn;
     }
   return drawn;
+}
+
+// Frames asked for by the display: an ask that comes during the pause is
+// answered when the pause ends, with one frame and the drift caught up.
+TEST(PauseReasons, DisplayAskingDuringThePauseGetsOneFrameWhenReleased) {
+  FramePacing p(t0, milliseconds(10), FrameRequests::FromDisplay);
+  PauseReasons r;
+  EXPECT_EQ(FramesBetween(p, 0, 100), 1);  // the new surface's frame, then no ask
+  r.Set(PauseReason::Covered, true);
+  EXPECT_TRUE(live::ApplyPauseReasons(r, p));
+  p.DisplayAsks();
+  EXPECT_FALSE(p.NextFrameAt());
+  EXPECT_EQ(FramesBetween(p, 100, 5000), 0);
+  r.Set(PauseReason::Covered, false);
+  EXPECT_TRUE(live::ApplyPauseReasons(r, p));
+  EXPECT_EQ(FramesBetween(p, 5000, 5100), 1);
+  EXPECT_EQ(p.StepsTaken(), 500);  // drawn at 5000 ms, at once
+  EXPECT_FALSE(p.NextFrameAt());   // until the display asks again
 }
 
 TEST(PauseReasons, HeldPacingDrawsNothingAndCatchesUpTheDriftWhenReleased) {
